Filling the native ad panel does redundant work on the main loop. DisplayAd looks up the icon, ad-choices, headline, advertiser and call-to-action objects twice each by name, and copies the ad's three texts before setting them. Make this cheaper, with the panel and registrations unchanged.

DisplayAd runs on the main loop each time an ad arrives, so its cost lands inside a frame. For the five elements after the main image, it calls find once to set the picture or text and again to pass the object's id to registerObject. That makes ten lookups by name for five objects, and nothing between the two passes can make the second lookup give a different answer: the code there only sets images and texts. The headline, call to action and advertiser are also copied into local std::string values, although the ad's accessors return const references and setText takes one.

I keep a reference to each object from its first lookup and reuse it for the registration, as the main image already does with body. The ad's texts go straight to setText. They stay valid throughout because adNative holds the ad. I leave the pixel copies made by bitmap alone: the engine's image type owns its own byte vector, so avoiding them would need a change beyond this function.

The order matters, because find ends the step when an object is missing. Fetching all five references up front would be tidier, but a missing advertiser object would then leave the icon, ad-choices logo and headline unfilled, whereas today they are filled before the step ends. So each lookup stays directly before the call that fills its element, and the registrations still follow after all five are filled. With that object missing, both versions fill those three elements and register none of the five.

Take an ad with the headline "Play the new puzzle today" and all objects present. The present lines copy those 25 characters into a local, probably with a heap allocation, then set the text, and perform ten lookups in total. The new lines pass the ad's own string and perform five lookups, with the same text and the same ids registered. A test should pin down the contents and registered id of each element, and the partly filled panel when the advertiser object is absent.

@@ -104,19 +104,23 @@
         body.setImage(bitmap(images.front()));
         adNative->registerImageObjects({sdkId(body)});
     }
-    const std::string headline = adNative->headlineText();
-    const std::string callToAction = adNative->callToActionText();
-    const std::string advertiser = adNative->advertiserText();
-    find(adIcon).setImage(bitmap(adNative->iconTexture()));
-    find(adChoices).setImage(bitmap(adNative->adChoicesLogoTexture()));
-    find(adHeadline).setText(headline);
-    find(adAdvertiser).setText(advertiser);
-    find(adCallToAction).setText(callToAction);
-    adNative->registerObject(sdk::NativeAdPart::Icon, sdkId(find(adIcon)));
-    adNative->registerObject(sdk::NativeAdPart::AdChoicesLogo, sdkId(find(adChoices)));
-    adNative->registerObject(sdk::NativeAdPart::Headline, sdkId(find(adHeadline)));
-    adNative->registerObject(sdk::NativeAdPart::CallToAction, sdkId(find(adCallToAction)));
-    adNative->registerObject(sdk::NativeAdPart::Advertiser, sdkId(find(adAdvertiser)));
+    // Each element is looked up once, just before it is filled: a missing one ends the step with
+    // those before it filled.
+    engine::GameObject& icon = find(adIcon);
+    icon.setImage(bitmap(adNative->iconTexture()));
+    engine::GameObject& choices = find(adChoices);
+    choices.setImage(bitmap(adNative->adChoicesLogoTexture()));
+    engine::GameObject& headline = find(adHeadline);
+    headline.setText(adNative->headlineText());
+    engine::GameObject& advertiser = find(adAdvertiser);
+    advertiser.setText(adNative->advertiserText());
+    engine::GameObject& callToAction = find(adCallToAction);
+    callToAction.setText(adNative->callToActionText());
+    adNative->registerObject(sdk::NativeAdPart::Icon, sdkId(icon));
+    adNative->registerObject(sdk::NativeAdPart::AdChoicesLogo, sdkId(choices));
+    adNative->registerObject(sdk::NativeAdPart::Headline, sdkId(headline));
+    adNative->registerObject(sdk::NativeAdPart::CallToAction, sdkId(callToAction));
+    adNative->registerObject(sdk::NativeAdPart::Advertiser, sdkId(advertiser));
 }
 
 // A failure handled while an earlier ad is on show hides that ad too, and the next tick asks
